The asset table tests check that a bad row is refused with status 1, but nothing holds the reason the shared rules give for a refusal. A size reason could quote the wrong size, or a name reason the wrong limit, and the tests would still pass. Please pin the reasons for picture sizes, icon-bar ids, sound names and repeated entries. Also cover the values on both sides of the id limits and the sound name length limit, and check that the parser accepts or refuses those values as the rules say. Authors rely on these reasons to correct a table.

The present table tests judge a refusal by a number. `PictureStatus("")` is expected to be 1 for an empty file, and a table that repeats the sound name ARROW is expected to give 1 as well. The strings beside the bad picture rows, such as "resource id past 16 bits", are labels for a person reading a failure. They are not compared with anything the program says.

That leaves a real weakness, because status 1 stands for any table row that cannot be used. A row meant to be refused for its id would still satisfy its case if it were refused for some other cause. The reason is also what an author acts on, and a wrong figure in it would mislead without disturbing a single check.

The reasons come from the functions in `assetrules`, which return an empty text for an accepted value and otherwise the explanation. The book compiler is meant to follow the same rules, so that a book that compiles also generates. This makes two things worth holding: the exact text of each reason, and the agreement between the rules and the generator's parser.

I could instead compare the message of the `AssetError` that the parser throws. That message probably contains the rule's text together with the table's name, but how the two are joined still has to be checked, and a test on the joined text would be guesswork. Calling the rule directly gives an exact string to compare. Sending the same values through the parser then checks its verdict, though not the wording of its message.

To use the same values on both sides I want them as numbers and not buried in a row's text. A small helper, `PictureTable`, puts a resource id, a width and a height into one row below `kPictureHeader`. A second helper, `StatusFor`, turns a reason into the status the parser should give: 0 when the reason is empty and 1 otherwise. Each case then states its expectation once, and the two checks cannot drift apart.

Sizes are the place where the wording matters most, since the table holds nominal sizes while the limits apply to the drawn ones. Take resource 1701 at 161 by 100. Today a row like that can only be seen to give status 1. With the new case, the reason must also be "picture 1701 would be 322 x 200 pixels, outside 64..321 x 93..560", so an author sees 322, which is the number that breaks the limit.

The accepted side needs cases too. A nominal 32 by 47 is drawn at 64 by 94, and 160 by 280 at 320 by 560. These are the smallest and largest nominal sizes that fit, because doubling never yields the odd limits 93 and 321. The refused cases sit one nominal step beyond, at 31, 161, 46 and 281, so a limit that moves by one such step in either direction is noticed.

The opening picture needs its own check because its nominal size is ignored. It is always drawn at 159 by 134, so even 10 by 10 must give an empty reason. I ask only the rule about this one. Whether the parser puts some other demand on the nominal numbers of that row is a separate question, and the test should not settle it by accident.

For ids, the existing cases include 1108 as an id of an icon-bar bitmap, which is a single value inside a range. The range runs from 1107 to 1115, so I want every id in it to be refused with a reason that quotes both ends. The neighbours 1106 and 1116 must be accepted, otherwise a range that is too wide would go unnoticed. The ends are written as literals, because taking them from the rules' own constants would let a changed range agree with itself.

The 16-bit limit has a similar gap. The present case uses 70000, which is well past the limit, so a bound that is wrong by a few would still refuse it. I add 65536 to the bad rows, as the first id that does not fit, and put 1 and 65535 among the accepted ids. `ResourceIdProblem` speaks only of the icon bar, so for 65536 the parser's status is the right thing to check and there is no reason text to compare.

Sound names have two different reasons, and the order between them matters. For 3SCREAMS the characters are fine, so the reason must be that the name must not start with a digit. For 3screams the lower-case letters are found first, so the reason must be the one about 1 to 64 of A-Z, 0-9 and _. Names of 64 and 65 letters hold the length limit from both sides, and the empty name holds the lower end. The repeated-name and repeated-id reasons are short fixed texts, so one direct comparison for each is enough.

The direct calls justify including `AssetRules.h` by name, even though `Tables.h` already brings it in, and the opening comment should mention the reasons as part of what the tests cover. The existing checks keep their expectations. The price is that rewording a reason now means changing a test as well, which I accept, because these sentences are what an author reads when a table is refused.

@@ -1,10 +1,12 @@
 // The generator's input checks and choices: bad table rows, real picture
-// sizes, unsafe sound names, missing input, and how a sound's recipe is
-// picked for names it does not know.
+// sizes, unsafe sound names, the reasons the shared rules give for refusing
+// a row, missing input, and how a sound's recipe is picked for names it does
+// not know.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "tools/assets/AssetRules.h"
 #include "tools/assets/Generate.h"
 #include "tools/assets/SoundRecipes.h"
 #include "tools/assets/Tables.h"
@@ -34,6 +36,16 @@
   } catch (const AssetError& e) { return e.status; }
   return 0;
 }
+
+// A table of one picture row, built from numbers so that a test can give the same values to the
+// shared rules and to the parser.
+std::string PictureTable(int resourceId, int width, int height) {
+  return kPictureHeader + "1\t" + std::to_string(resourceId) + "\t" + std::to_string(width) + "\t" +
+         std::to_string(height) + "\ta subject\n";
+}
+
+// The status the parser must give a row for which the shared rules give this reason.
+int StatusFor(const std::string& reason) { return reason.empty() ? 0 : 1; }
 
 TEST(AssetTables, PictureSizesAreTwiceNominalExceptTheOpeningPicture) {
   // The input mixes a CRLF line end, a blank line and a comment line, yet must give exactly three
@@ -79,6 +91,7 @@
       {"1\t1701\t100\t100x\ttrailing junk\n", "trailing junk"},
       {"1\t0\t100\t100\tzero id\n", "resource id 0"},
       {"1\t70000\t100\t100\tbig id\n", "resource id past 16 bits"},
+      {"1\t65536\t100\t100\tfirst big id\n", "the first resource id past 16 bits"},
       {"1\t1701\t100\n", "too few columns"},
       {"1\t1701\t100\t100\ta\n2\t1701\t100\t100\tb\n", "duplicate id"},
       {"1\t1108\t100\t100\tan icon-bar id\n", "the id of an icon-bar bitmap"},
@@ -90,6 +103,43 @@
   EXPECT_EQ(PictureStatus(""), 1) << "empty file";
 }
 
+// The cases hold nominal sizes, as a table does. The reason must quote the drawn size, since that
+// is what the limits apply to.
+TEST(AssetTables, PictureSizeReasonsQuoteTheDrawnSize) {
+  const struct {
+    int width, height;
+    const char* reason;
+  } cases[] = {
+      {32, 47, ""},
+      {160, 280, ""},
+      {31, 100, "picture 1701 would be 62 x 200 pixels, outside 64..321 x 93..560"},
+      {161, 100, "picture 1701 would be 322 x 200 pixels, outside 64..321 x 93..560"},
+      {100, 46, "picture 1701 would be 200 x 92 pixels, outside 64..321 x 93..560"},
+      {100, 281, "picture 1701 would be 200 x 562 pixels, outside 64..321 x 93..560"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assetrules::PictureSizeProblem(1701, c.width, c.height), c.reason);
+    EXPECT_EQ(PictureStatus(PictureTable(1701, c.width, c.height)), StatusFor(c.reason)) << c.width << " x " << c.height;
+  }
+  // The opening picture is drawn at 159 by 134 whatever its nominal size.
+  EXPECT_EQ(assetrules::PictureSizeProblem(assetgen::kOpeningPictureId, 10, 10), "");
+}
+
+TEST(AssetTables, IconBarIdsAreRefusedAndTheirNeighboursAccepted) {
+  // The ends are literals, so that a change of the range in the rules is noticed here.
+  for (int id = 1107; id <= 1115; ++id) {
+    EXPECT_EQ(assetrules::ResourceIdProblem(id),
+              "resource_id " + std::to_string(id) + " belongs to the icon bar's bitmaps 1107 to 1115");
+    EXPECT_EQ(PictureStatus(PictureTable(id, 100, 100)), 1) << id;
+  }
+  // 1 and 65535 are the least and the greatest id a bitmap can have.
+  for (int id : {1, 1106, 1116, 65535}) {
+    EXPECT_EQ(assetrules::ResourceIdProblem(id), "") << id;
+    EXPECT_EQ(PictureStatus(PictureTable(id, 100, 100)), 0) << id;
+  }
+  EXPECT_EQ(assetrules::RepeatedResourceId(1701), "resource_id 1701 appears twice");
+}
+
 TEST(AssetTables, SoundNamesMustBeSafeResourceAndFileNames) {
   const struct {
     const char* name;
@@ -102,6 +152,27 @@
     EXPECT_EQ(SoundStatus(kSoundHeader + "0\t" + c.name + "\tsomething\n"), c.status) << c.name;
   // Each row is valid alone; only the repeated name makes the table fail.
   EXPECT_EQ(SoundStatus(kSoundHeader + "0\tARROW\ta\n1\tARROW\tb\n"), 1) << "duplicate name";
+}
+
+TEST(AssetTables, SoundNameReasonsTellBadCharactersFromALeadingDigit) {
+  const std::string longest(64, 'A'), tooLong(65, 'A');
+  const std::string allowed = "' must be 1 to 64 of A-Z, 0-9 and _";
+  const struct {
+    std::string name;
+    std::string reason;
+  } cases[] = {
+      {longest, ""},
+      {tooLong, "sound name '" + tooLong + allowed},
+      {"", "sound name '" + allowed},
+      {"3SCREAMS", "sound name '3SCREAMS' must not start with a digit"},
+      // Both faults at once: the characters are judged before the first place.
+      {"3screams", "sound name '3screams" + allowed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assetrules::SoundNameProblem(c.name), c.reason);
+    EXPECT_EQ(SoundStatus(kSoundHeader + "0\t" + c.name + "\tsomething\n"), StatusFor(c.reason)) << c.name;
+  }
+  EXPECT_EQ(assetrules::RepeatedSoundName("ARROW"), "sound name 'ARROW' appears twice");
 }
 
 TEST(AssetTables, MissingInputIsAnInputError) {
